`findIgnoreCase` examines its text one byte at a time and starts a full comparison at each place where the needle's first letter stands. Ordinary text therefore costs a case conversion per byte. Text that keeps repeating the beginning of a long needle costs roughly the length of the text times the length of the needle. `findByHash` already avoids that second cost for exact search. We want case-insensitive search to pass over text without a candidate much faster, and to keep its total work proportional to the text however repetitive it is. Results must stay exactly the same.

`findIgnoreCase` is a plain double loop today. For each place it lowers the byte at `p`, compares it with the lowered first byte of the needle, and on a match calls `equalIgnoreCase` over all `m` bytes. Either that comparison succeeds or the loop moves one byte on and starts again, and nothing learned at one place helps at the next.

That gives two separate costs. The first is the ordinary one: in text that does not contain the needle, each byte is lowered and tested individually, even if no letter of the needle occurs for a long stretch. Charset detection, boundary findings and `StringBuffer` all rely on this search, mostly with short words, so this is probably the cost that matters day to day.

The second cost appears with repetitive text. Take a text of 10000 letters `a` and a needle of 50 letters `a`, one `b` and 49 more letters `a`, which is 100 bytes. The first byte matches at all 9901 possible places, and each comparison has to get as far as byte 50 before it can fail. The work grows with the product of the two lengths rather than with their sum.

For the ordinary cost I want to test eight places at once with the word arithmetic that is already here. `lowerWord` converts the letters in a whole word. If I exclusive-or the result with a word filled with the needle's lowered first byte, a zero byte means that the first byte matches at that place. Doing the same with the word `m - 1` bytes further on, for the last byte of the needle, and combining the two with an or, leaves a zero byte exactly where both ends match.

Checking both ends is worth the second load. A single common letter occurs in many words of eight bytes, whereas the right first and last letters at the right distance are much rarer. It also settles some repetitive inputs by itself: with 99 letters `a` followed by `b` as the needle and only letters `a` in the text, the last byte never matches, so no comparison starts.

The zero-byte test has to be exact, or at least never miss a match. I use the form that adds `0x7F` to the low seven bits of each byte. The largest sum is `0xFE`, so nothing carries into the neighbouring byte, and a byte such as `0x80`, whose low bits are zero, is excluded by or-ing in the word itself. The shorter subtracting form can mark a byte next to a real zero; it would still be safe here, but the exact one is easier to reason about.

I do not turn the marks into a position with a count of trailing zeros, because that ties the code to little-endian byte order. `load` copies bytes in the machine's order, so the first place is in the low byte only on such machines. When a word has any mark, I go through its eight places in ascending order instead. That is a little slower on a hit, but it returns the first occurrence on any machine.

For the repetitive case, `findByHash` already holds the right algorithm, a rolling hash whose cost does not depend on repetition. It differs from what I need in two respects: how a byte enters the hash, and how a hash match is confirmed. I make the body a template over these two operations, one version using bytes as they stand with `memcmp`, the other using `lower` with `equalIgnoreCase`. `findByHash` stays an ordinary function with the same signature, because `SIMD_KERNEL_OVER` takes its type with `decltype` and stores a pointer to it.

Always using the hash would be simpler, but it does two multiplications and several additions per byte and would give up the gain on ordinary text. So the word scan runs first and adds `m` to a counter for each comparison that fails. Once that counter exceeds 512 plus eight times the current position, the search moves to the hash. With needles of up to eight bytes the switch cannot happen, since even a failure at each place adds at most eight per place, and the 512 cover the word just examined.

The counter overstates the real work, because `equalIgnoreCase` may stop at an early difference. A long needle whose two ends match often can therefore switch sooner than strictly necessary. I accept this, as the hash is still linear and such needles are probably rare, and the alternative is a comparison function that reports how far it got. Since the counter is checked after each word that has a candidate, it can exceed the limit by at most eight times `m`, so the total stays linear.

On the 10000-letter example, the first word marks all eight places and all eight comparisons fail. The counter is then 800, which is above the limit of 512 at position 0, and the hash takes over from the start of that word. It repeats those eight places, which costs nothing noticeable, and it guarantees that at least `m` bytes remain, as the hash requires. The result is null, as it is with the present loop.

A small example is the needle `html` in `Keep-Alive: text/HTML`, which has 21 bytes and so 18 possible places. The present loop lowers a byte at offsets 0 to 17 and returns offset 17. With the new scan, two words dismiss places 0 to 15, as no `h` occurs there. The two remaining places are checked individually, `/` at 16 fails, and at 17 both ends and the full comparison match. The answer is again offset 17.

The bounds need care. There are `n - m + 1` places, and I load a word only while at least eight of them remain, so the second load, which starts `m - 1` bytes further on, ends at `n` at the latest. An empty needle still returns `p` first, and a text shorter than the needle must return null before the subtraction, which would otherwise wrap. A needle of one byte needs no special case, because its first and last byte are the same.

Tests should compare the result with a simple byte loop for needles of 1, 2, 8, 9 and 100 bytes, with the hit at each offset around a multiple of eight, at the very end, and missing. They should cover both cases of letters and the near misses around them, such as `@` against a backquote and `0xC8` against `h`, which must not match. A repetitive text should have its only hit after the switch to the hash, and one with two hits should return the earlier one. For exact search, `findByHash` should give the same results as before.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 
 // Byte loops: substring search and runs of ASCII.  The plain forms stand here, the vectorised
-// ones in simd/scan.inc.
+// ones in simd/scan.inc.  What ignores the case of letters goes by words of eight bytes instead.
 
 #include "foundation/bytes/bytes.h"
 
@@ -50,11 +50,25 @@
     return n ? static_cast<const char*>(std::memchr(p, c, n)) : nullptr;
 }
 
+// What a search takes for the same: equal bytes only, or also letters that differ in case.
+struct Exactly {
+    static char folded(char c) { return c; }
+    static bool isSame(const char* a, const char* b, size_t n) { return std::memcmp(a, b, n) == 0; }
+};
+
+struct IgnoringCase {
+    static char folded(char c) { return lower(c); }
+    static bool isSame(const char* a, const char* b, size_t n) { return equalIgnoreCase(a, b, n); }
+};
+
 // Rabin, Karp (1987): compares a rolling hash of m bytes at each place, so that the cost does
-// not depend on how much of the needle the text repeats.
-const char* findByHash(const char* p, size_t n, const char* needle, size_t m) {
+// not depend on how much of the needle the text repeats.  Needs 0 < m <= n.
+template <class Matching>
+const char* findHashed(const char* p, size_t n, const char* needle, size_t m) {
     constexpr uint64_t kBase = 0x9E3779B97F4A7C15u;  // odd; hashes are modulo 2^64
-    const auto byteAt = [](const char* s, size_t i) { return uint64_t(uint8_t(s[i])) + 1; };
+    const auto byteAt = [](const char* s, size_t i) {
+        return uint64_t(uint8_t(Matching::folded(s[i]))) + 1;
+    };
     uint64_t wanted = 0, hash = 0, leading = 1;
     for (size_t i = 0; i < m; ++i) {
         wanted = wanted * kBase + byteAt(needle, i);
@@ -62,10 +76,15 @@
         if (i) leading *= kBase;
     }
     for (size_t i = 0;; ++i) {
-        if (hash == wanted && std::memcmp(p + i, needle, m) == 0) return p + i;
+        if (hash == wanted && Matching::isSame(p + i, needle, m)) return p + i;
         if (i == n - m) return nullptr;
         hash = (hash - byteAt(p, i) * leading) * kBase + byteAt(p, i + m);
     }
+}
+
+// The plain form of find, as a function that a kernel can hold.
+const char* findByHash(const char* p, size_t n, const char* needle, size_t m) {
+    return findHashed<Exactly>(p, n, needle, m);
 }
 
 }  // namespace
@@ -105,14 +124,24 @@
     return word;
 }
 
+// One in each byte: times a byte, it is a word filled with that byte.
+template <class Word>
+constexpr Word kEachByte = static_cast<Word>(0x0101010101010101u);
+
 // ASCII letters in lower case: adding makes the high bit of the bytes from "A" on, and of those
 // behind "Z".
 template <class Word>
 Word lowerWord(Word word) {
-    constexpr Word kEach = static_cast<Word>(0x0101010101010101u);
-    const Word low = word & kEach * 0x7F;
-    const Word fromA = low + kEach * (0x80 - 'A'), behindZ = low + kEach * (0x7F - 'Z');
-    return word | (fromA & ~behindZ & ~word & kEach * 0x80) >> 2;
+    const Word low = word & kEachByte<Word> * 0x7F;
+    const Word fromA = low + kEachByte<Word> * (0x80 - 'A');
+    const Word behindZ = low + kEachByte<Word> * (0x7F - 'Z');
+    return word | (fromA & ~behindZ & ~word & kEachByte<Word> * 0x80) >> 2;
+}
+
+// The high bit of each byte that is zero, and no other bit.  No sum carries into the next byte.
+uint64_t zeroBytes(uint64_t word) {
+    constexpr uint64_t kLow = kEachByte<uint64_t> * 0x7F;
+    return ~(((word & kLow) + kLow) | word | kLow);
 }
 
 // Most words that differ do so in more than the case of letters, which is one bit.
@@ -130,6 +159,41 @@
         if (!isSameWord<Word>(a + i, b + i)) return false;
     return isSameWord<Word>(a + n - sizeof(Word), b + n - sizeof(Word));
 }
+
+// The first and the last byte of a needle, to be looked for at eight places at once.
+struct NeedleEnds {
+    uint64_t first, last;
+    size_t apart;
+
+    NeedleEnds(const char* needle, size_t m)
+        : first(filledWith(needle[0])), last(filledWith(needle[m - 1])), apart(m - 1) {}
+
+    static uint64_t filledWith(char c) { return kEachByte<uint64_t> * uint8_t(lower(c)); }
+
+    // True when both bytes match at one of the eight places from p on.
+    bool matchNear(const char* p) const {
+        const uint64_t atFirst = lowerWord(load<uint64_t>(p)) ^ first;
+        const uint64_t atLast = lowerWord(load<uint64_t>(p + apart)) ^ last;
+        return zeroBytes(atFirst | atLast) != 0;
+    }
+};
+
+// The first of `count` places from p on where the needle stands, or null.  Each comparison that
+// fails adds the length of the needle to `compared`.
+const char* findAmong(const char* p, size_t count, const char* needle, size_t m,
+                      size_t& compared) {
+    const char first = lower(needle[0]), last = lower(needle[m - 1]);
+    for (const char* end = p + count; p != end; ++p) {
+        if (lower(p[0]) != first || lower(p[m - 1]) != last) continue;
+        if (equalIgnoreCase(p, needle, m)) return p;
+        compared += m;
+    }
+    return nullptr;
+}
+
+// How many bytes may be compared in vain, at the start and for each place passed, before a
+// search goes on by hash.
+constexpr size_t kVainAtStart = 512, kVainPerPlace = 8;
 
 }  // namespace
 
@@ -152,10 +216,18 @@
 
 const char* findIgnoreCase(const char* p, size_t n, const char* needle, size_t m) {
     if (m == 0) return p;
-    const char first = lower(needle[0]);
-    for (; n >= m; ++p, --n)
-        if (lower(*p) == first && equalIgnoreCase(p, needle, m)) return p;
-    return nullptr;
+    if (n < m) return nullptr;
+    const NeedleEnds ends(needle, m);
+    const size_t places = n - m + 1;
+    size_t i = 0, compared = 0;
+    for (; places - i >= 8; i += 8) {
+        if (!ends.matchNear(p + i)) continue;
+        if (const char* hit = findAmong(p + i, 8, needle, m, compared)) return hit;
+        // From i, not behind it: there at least m bytes are left.
+        if (compared > kVainAtStart + kVainPerPlace * i)
+            return findHashed<IgnoringCase>(p + i, n - i, needle, m);
+    }
+    return findAmong(p + i, places - i, needle, m, compared);
 }
 
 }  // namespace mimetree::inner::bytes
